The SDL backend tests judge most drawing by one sampled pixel per shape, so a rectangle or clip that is off by a pixel or two at its edge still passes. The tests should check the areas that shapes, clips, clears and the copied render target are meant to fill, and the untouched pixels around them. Columns beside a colour seam in a stretched or copied texture may stay unchecked. Clearing part of a target, reading back part of it, and one clip inside another also need coverage, on the frame and, for clears and read-backs, inside a render target. A failure should name the wrong pixel.

The pixel checks in these tests mostly look at one point per shape. In the first test the green square is 16 by 16 but is judged at (8, 8), and the undrawn gap beside it is judged at (20, 8). Those points prove that something of the right colour landed roughly in the right place. They say nothing about where the shape ends.

A concrete slip shows the weakness. Suppose the rasteriser filled one column too many, so that the green square covered x 0 to 16 instead of 0 to 15. Under the present lines, (8, 8) is still (0, 255, 0, 255) and (20, 8) is still black, so the test passes. If the gap is checked as the whole area from x 16 to 31, the pixel at (16, 0) is green where black is expected, and the test fails with that position.

The clipping test has the same hole. Its clip ends at 8, and the two samples are (4, 4) and (12, 12). A clip that wrongly ended at 9 would leave both samples correct, at about 191 and 64 in red. Checking the full 8 by 8 square and then everything around it catches this: the strip below the square starts at y 8, so the first wrong pixel is (0, 8), with a red of about 191 where 64 is expected.

I also want to cover the optional area of `Clear` and `ReadPixels`. The backend interface says that `Clear` takes either the whole current target or only the given area, and that `ReadPixels` returns the same choice with the top row first. These tests use both calls only without an area. Nesting of clip rectangles, where a pushed rectangle is cut to the one already in force, is likewise not drawn through the backend here.

To check areas I add two small helpers next to the fixture. `Filled` walks an area and compares each pixel with an expected colour, with an optional tolerance per channel. `FilledAround` checks the complement by calling `Filled` on the four strips above, below, left and right of an area. Most of the new checks need exactly this pair, the shape and its surroundings, so writing out four strips each time would only hide the intent.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. With an expectation per pixel, one misplaced rectangle would print hundreds of failures, all pointing at a line inside the helper. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test, stops at the first mismatch, and carries a message with the position, the actual colour and the expected one. I considered comparing against a complete expected `Image`, but building that image by hand repeats the drawing, and a plain inequality would not say where the pictures differ.

`Filled` reads through `PixelOr`, which gives transparent black outside the picture, and not through `at`, which has no bounds check. If the backend returned a picture that is too small, the comparison therefore fails for any opaque colour instead of reading past the pixel storage. Every colour I expect is opaque, so this always counts as a mismatch. `FilledAround` takes its strips from the picture's own size, so tests that read back a partial area also assert the width and height.

Sampling near colour boundaries needs care. The red and blue texture is stretched so that its seam falls between x 47 and 48, and the present comment deliberately keeps its samples away from it. I keep that caution in a smaller form and leave out only columns 47 and 48, so red is checked over x 32 to 46 and blue over x 49 to 63. The outer edges, including the border with the undrawn gap at x 32, are still covered.

The render target copy is similar. The target is yellow for x 0 to 3 and blue for x 4 to 7, and a `Texture2D` filters bilinearly by default. Drawn one to one, the samples should fall on texel centres, but a tiny rounding of the coordinates could mix in a little of the neighbour beside the boundary. I therefore skip x 3 and 4 in the copied frame. The texture's own pixels involve no sampling, so there I check the full yellow half and everything around it exactly, and the two `GetPixel` checks stay because they go through a different accessor.

The tolerance stays where blending rounds. Half-white over black keeps its 2 around 128, and the additive case keeps its 2 around 191 and 64. The helper also compares green, blue and alpha in those places, which the present red-only checks ignore. An opaque frame should keep its alpha of 255 under both blends. I infer that from the straight-alpha rules and not from the canvas code, so it is probably right, but the first run should confirm it.

For the partial clear and read-back I use one frame. It is cleared to black, and then the area at (8, 4), 16 by 8 pixels, is cleared to green. Reading back the area at (6, 3), 10 by 12 pixels, must give a picture of that size in which green starts at (2, 1) and covers 8 by 8. One black row lies above the green and three lie below it, so a picture with its rows reversed would also fail, as would one measured from the wrong corner.

Inside a render target the same calls must refer to the target. With an 8 by 8 target cleared to blue and then to red from (4, 2) down to its lower right corner, reading the 4 by 3 area at (2, 1) gives red at (2, 1), 2 by 2 pixels, and blue elsewhere. After `EndTarget` the texture's own pixels must show the same layout, and the frame must still be black over its full 64 by 32. This would catch an area clear or read-back that went to the frame by mistake.

The nested clip test pushes the 16 by 16 square at the origin and then a rectangle at (8, 8) that reaches well past it. A red fill of the whole frame may show only in their overlap, 8 by 8 pixels at (8, 8). After one pop, a green band four pixels high must end at x 15, which pins down that the outer clip is back in force and not dropped together with the inner one. The rest of the outer square and everything outside it must remain black.

The resized frame gets one more check as well. Today its 20 by 10 size is compared but its content is not, so a picture of the right size with stale or missing pixels would pass. Requiring white over the entire area closes that. No backend behaviour changes anywhere; every expectation rests on the documented contract of the drawing calls, so a failure would point to a real disagreement between the backend and that contract.

@@ -1,5 +1,7 @@
 // The SDL software backend: what lands in the frame and in render targets.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -7,6 +9,35 @@
 
 namespace engine::render {
 namespace {
+
+// Whether each pixel of `area` has the colour, give or take `tolerance` per channel; names the
+// first that does not. Pixels outside the picture read as transparent, so they never pass for an
+// opaque colour.
+::testing::AssertionResult Filled(const Image& image, PixelRect area, Rgba8 expected, int tolerance = 0) {
+    auto differ = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba8 p = image.PixelOr(x, y);
+            if (differ(p.r, expected.r) || differ(p.g, expected.g) || differ(p.b, expected.b) || differ(p.a, expected.a))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a
+                       << "), expected (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", "
+                       << +expected.a << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the rest of the picture: the strips above, below, left and right of `area`.
+::testing::AssertionResult FilledAround(const Image& image, PixelRect area, Rgba8 expected, int tolerance = 0) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const PixelRect strips[] = {{0, 0, image.width(), area.y},
+                                {0, bottom, image.width(), image.height() - bottom},
+                                {0, area.y, area.x, area.height},
+                                {right, area.y, image.width() - right, area.height}};
+    for (const PixelRect& strip : strips)
+        if (auto result = Filled(image, strip, expected, tolerance); !result) return result;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test here drives a headless SDL backend through begin, clear and draw, then checks the
 // pixels or the backend's texture count. Shapes are gathered in a DrawList and reach the frame or
@@ -26,7 +57,7 @@
     DrawList list;
     list.AddSolidRect({0, 0, 16, 16}, Color::green());
     // The texture is stretched over x 32 to 63, so red fills 32 to 47 and blue 48 to 63. The
-    // samples at x 40 and 56 sit mid-half, away from the seam.
+    // checks below leave out x 47 and 48, the columns beside the seam.
     list.AddRect(checker.get(), {32, 0, 32, 32}, {0, 0, 1, 1}, Color::white());
     list.AddSolidRect({0, 16, 16, 16}, Color(1, 1, 1, 0.5f));
     backend->Draw(list);
@@ -34,11 +65,11 @@
 
     ASSERT_EQ(frame.width(), 64);
     ASSERT_EQ(frame.height(), 32);
-    EXPECT_EQ(frame.at(8, 8), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(frame.at(20, 8), (Rgba8{0, 0, 0, 255}));  // nothing drawn there
-    EXPECT_EQ(frame.at(40, 16), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(frame.at(56, 16), (Rgba8{0, 0, 255, 255}));
-    EXPECT_NEAR(frame.at(8, 24).r, 128, 2);  // half-white over black
+    EXPECT_TRUE(Filled(frame, {0, 0, 16, 16}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {16, 0, 16, 32}, {0, 0, 0, 255}));  // nothing drawn there
+    EXPECT_TRUE(Filled(frame, {32, 0, 15, 32}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {49, 0, 15, 32}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 16, 16, 16}, {128, 128, 128, 255}, 2));  // half-white over black
 }
 
 TEST_F(SdlBackend, ClipsAndBlendsAsTheCommandsSay) {
@@ -52,8 +83,27 @@
     list.PopClipRect();
     backend->Draw(list);
     Image frame = backend->ReadPixels();
-    EXPECT_NEAR(frame.at(4, 4).r, 191, 2);  // 0.25 + 0.5
-    EXPECT_NEAR(frame.at(12, 12).r, 64, 2);   // outside the clip: only the clear colour
+    EXPECT_TRUE(Filled(frame, {0, 0, 8, 8}, {191, 0, 0, 255}, 2));  // 0.25 + 0.5
+    EXPECT_TRUE(FilledAround(frame, {0, 0, 8, 8}, {64, 0, 0, 255}, 2));  // only the clear colour
+}
+
+TEST_F(SdlBackend, ANestedClipIsCutToTheOuterOne) {
+    backend->BeginFrame();
+    backend->Clear(Color::black());
+    DrawList list;
+    list.PushClipRect({0, 0, 16, 16});
+    list.PushClipRect({8, 8, 32, 16});
+    list.AddSolidRect({0, 0, 64, 32}, Color::red());
+    list.PopClipRect();
+    list.AddSolidRect({0, 0, 64, 4}, Color::green());  // the outer clip is in force again
+    list.PopClipRect();
+    backend->Draw(list);
+    Image frame = backend->ReadPixels();
+    EXPECT_TRUE(Filled(frame, {8, 8, 8, 8}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 0, 16, 4}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 4, 16, 4}, {0, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 8, 8, 8}, {0, 0, 0, 255}));
+    EXPECT_TRUE(FilledAround(frame, {0, 0, 16, 16}, {0, 0, 0, 255}));
 }
 
 TEST_F(SdlBackend, RenderTargetsAreReadBackIntoTheirTexture) {
@@ -73,15 +123,38 @@
     EXPECT_GT(target->version(), before);
     EXPECT_EQ(target->GetPixel(1, 1), Color(1, 1, 0, 1));
     EXPECT_EQ(target->GetPixel(6, 1), Color::blue());
+    EXPECT_TRUE(Filled(target->pixels(), {0, 0, 4, 8}, {255, 255, 0, 255}));
+    EXPECT_TRUE(FilledAround(target->pixels(), {0, 0, 4, 8}, {0, 0, 255, 255}));
     // The frame itself was untouched, and the target now draws like any texture.
     DrawList copy;
-    // Drawn one to one, so frame pixel (6, 1) shows target pixel (6, 1), which is blue. Pixel (20,
-    // 1) is still black, so the target's blue clear did not reach the frame.
+    // Drawn one to one, so the frame's first 8 by 8 pixels show the target. The checks leave out x
+    // 3 and 4, where bilinear sampling could mix the two colours. The rest is still black, so the
+    // target's blue clear did not reach the frame.
     copy.AddRect(target.get(), {0, 0, 8, 8}, {0, 0, 1, 1}, Color::white());
     backend->Draw(copy);
     Image frame = backend->ReadPixels();
-    EXPECT_EQ(frame.at(6, 1), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(frame.at(20, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {0, 0, 3, 8}, {255, 255, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {5, 0, 3, 8}, {0, 0, 255, 255}));
+    EXPECT_TRUE(FilledAround(frame, {0, 0, 8, 8}, {0, 0, 0, 255}));
+}
+
+TEST_F(SdlBackend, AreasInsideATargetAreTheTargetsOwn) {
+    Texture2D target(8, 8);
+    backend->BeginFrame();
+    backend->Clear(Color::black());
+    backend->BeginTarget(target);
+    backend->Clear(Color::blue());
+    backend->Clear(Color::red(), PixelRect{4, 2, 4, 6});
+    Image part = backend->ReadPixels(PixelRect{2, 1, 4, 3});
+    backend->EndTarget();
+
+    ASSERT_EQ(part.width(), 4);
+    ASSERT_EQ(part.height(), 3);
+    EXPECT_TRUE(Filled(part, {2, 1, 2, 2}, {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledAround(part, {2, 1, 2, 2}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(target.pixels(), {4, 2, 4, 6}, {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledAround(target.pixels(), {4, 2, 4, 6}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(backend->ReadPixels(), {0, 0, 64, 32}, {0, 0, 0, 255}));
 }
 
 TEST_F(SdlBackend, FreesTheVideoCopyOfADestroyedTexture) {
@@ -102,6 +175,21 @@
     EXPECT_EQ(backend->cachedTextureCount(), 1u);
 }
 
+TEST_F(SdlBackend, ClearsAndReadsBackOnlyTheGivenArea) {
+    backend->BeginFrame();
+    backend->Clear(Color::black());
+    backend->Clear(Color::green(), PixelRect{8, 4, 16, 8});
+    Image frame = backend->ReadPixels();
+    EXPECT_TRUE(Filled(frame, {8, 4, 16, 8}, {0, 255, 0, 255}));
+    EXPECT_TRUE(FilledAround(frame, {8, 4, 16, 8}, {0, 0, 0, 255}));
+    // One black row above the green and three below, so reversed rows would show too.
+    Image part = backend->ReadPixels(PixelRect{6, 3, 10, 12});
+    ASSERT_EQ(part.width(), 10);
+    ASSERT_EQ(part.height(), 12);
+    EXPECT_TRUE(Filled(part, {2, 1, 8, 8}, {0, 255, 0, 255}));
+    EXPECT_TRUE(FilledAround(part, {2, 1, 8, 8}, {0, 0, 0, 255}));
+}
+
 TEST_F(SdlBackend, AChangedFrameSizeIsWhatIsReadBack) {
     backend->SetFrameSize(20, 10);
     backend->BeginFrame();
@@ -109,6 +197,7 @@
     Image frame = backend->ReadPixels();
     EXPECT_EQ(frame.width(), 20);
     EXPECT_EQ(frame.height(), 10);
+    EXPECT_TRUE(Filled(frame, {0, 0, 20, 10}, {255, 255, 255, 255}));
     EXPECT_THROW(backend->SetFrameSize(0, 10), std::invalid_argument);
 }
 
